The archive text tests leave several promises of the archive's text functions unchecked. A diff with a path that git quoted is never read. A change of exactly one line, an unchanged device and the names used in results.csv have no case of their own. The counts read back from a run title are compared only as a sum, so counts landing in the wrong fields would pass. Neither the order of devices in the commit message nor a new device's line there is pinned. Please cover these cases, keeping the existing checks, because operators read this text as their history.

These tests guard text that goes out to git and comes back again, so a small slip in wording or parsing ends up in the operator's history. The existing cases cover the main path, but in a few spots an implementation could be wrong and still pass. I want to close those spots with exact expectations and leave the functions themselves alone.

The weakest check is the one on the title read back. It adds `run.changed`, `run.unchanged`, `run.added` and `run.not_fetched` and expects 4. A sum cannot tell which field received which number, so a reader that swapped two of them would still pass. I keep that check, since it covers the round trip through `run_title`, and follow it with a literal title saying "1 changed, 40 unchanged, 2 new, 3 not fetched". Each field is then compared by itself. With the first two counts swapped, the sum would still be 46, but `run.changed` would be 40 where the new check wants 1.

All four numbers in that title differ on purpose, because two equal counts would hide a swap between their fields. The 40 also makes the reader take more than one digit. I considered splitting the sum into four comparisons on the existing run instead, but that only helps where that run's own counts differ. A title written out in full also fixes the wording the reader must accept, independently of what `run_title` produces.

In the diff test every path is a plain address with `.ini`. Git wraps a path with unusual bytes in double quotes and writes those bytes as octal escapes, and the archive is meant to keep such a path as git wrote it. I add one new file of that sort to both halves of the input, the raw lines and the numstat lines, so the map should hold 4 entries instead of 3. If the parser stripped the quotes in one half only, the file would probably appear under two keys and the size check would fail. If it stripped them in both, the size would be right, but looking up the quoted key would give a default `DeviceChange`, whose `change` is `kNotFetched` and not `kNew`.

The words for a change deserve a small test of their own. The diff test ends on "changed, 2 lines", which says nothing about the singular. The header documents "changed, 1 line" and a bare "unchanged", and it says that results.csv uses new, changed and unchanged, with an empty name for a device that was not fetched. I check the singular once with one line added and once with one line removed, because both counts feed the same total. A version that looked at `added` alone would get the second case wrong.

The last gap is the commit message. It is documented to list new and changed devices in the order fetched, while `report.devices` is a `std::map` keyed by address. Walking that map would be an easy mistake, and it would go unnoticed whenever the fetch order happens to match the sorted order. So I fetch 10.0.0.9 before 10.0.0.2. The right message has "10.0.0.9.ini: new, 12 lines" ahead of "10.0.0.2.ini: changed, 1 line", and a walk over the map would reverse them.

I compare the positions of the two lines rather than the whole message, because the closing part about who fetched the files is not what this case is about. The missing-line cases still fail. `find` returns `npos`, the largest value of its type, so a missing first line breaks `EXPECT_LT`, and a missing second line is caught by the comparison against `npos`. Both checks print the message on failure.

Everything here uses functions and types that `archive/archive.h` already declares, so no include is needed. The two new tests build their own values and share no state with the others. The literal title goes before the loop over foreign titles, which only looks at the return value of `read_run_title`, so reusing `run` there is harmless.

@@ -16,10 +16,15 @@
       ":000000 100644 0000000 1111111 A\t10.0.0.2.ini\n"
       ":100644 100644 2222222 3333333 M\t10.0.0.3.ini\n"
       ":100644 100644 4444444 5555555 M\t10.0.0.4.ini\n"
+      ":000000 100644 0000000 6666666 A\t\"caf\\303\\251.ini\"\n"
       "12\t0\t10.0.0.2.ini\n"
       "1\t1\t10.0.0.3.ini\n"
-      "-\t-\t10.0.0.4.ini\n");
-  ASSERT_EQ(changes.size(), 3u);
+      "-\t-\t10.0.0.4.ini\n"
+      "7\t0\t\"caf\\303\\251.ini\"\n");
+  ASSERT_EQ(changes.size(), 4u);
+  // The quotes and escapes are part of the path.
+  EXPECT_EQ(changes["\"caf\\303\\251.ini\""].change, ConfigChange::kNew);
+  EXPECT_EQ(changes["\"caf\\303\\251.ini\""].added, 7);
   EXPECT_EQ(changes["10.0.0.2.ini"].change, ConfigChange::kNew);
   EXPECT_EQ(changes["10.0.0.2.ini"].added, 12);
   EXPECT_EQ(changes["10.0.0.3.ini"].change, ConfigChange::kChanged);
@@ -27,6 +32,18 @@
   EXPECT_EQ(changes["10.0.0.4.ini"].change, ConfigChange::kChanged);
   EXPECT_EQ(changes["10.0.0.4.ini"].added, 0);
   EXPECT_EQ(change_words(changes["10.0.0.3.ini"]), "changed, 2 lines");
+}
+
+// A change in words, its added and removed lines counted together, and by
+// the name results.csv gives it.
+TEST(ArchiveText, SaysAChangeInWordsAndByName) {
+  EXPECT_EQ(change_words({ConfigChange::kChanged, 1, 0}), "changed, 1 line");
+  EXPECT_EQ(change_words({ConfigChange::kChanged, 0, 1}), "changed, 1 line");
+  EXPECT_EQ(change_words({ConfigChange::kUnchanged, 0, 0}), "unchanged");
+  EXPECT_STREQ(config_change_name(ConfigChange::kNew), "new");
+  EXPECT_STREQ(config_change_name(ConfigChange::kChanged), "changed");
+  EXPECT_STREQ(config_change_name(ConfigChange::kUnchanged), "unchanged");
+  EXPECT_STREQ(config_change_name(ConfigChange::kNotFetched), "");
 }
 
 // The title is one line the history reads back; what a list or a host put
@@ -56,6 +73,13 @@
   ASSERT_TRUE(read_run_title(run_title(request, report), &run));
   EXPECT_EQ(run.run_time, "2026-12-08 09:05:07");
   EXPECT_EQ(run.changed + run.unchanged + run.added + run.not_fetched, 4);
+  // Four different counts: each must land in its own field.
+  ASSERT_TRUE(read_run_title(
+      "download run 2026-12-08 09:05:07: 1 changed, 40 unchanged, 2 new, 3 not fetched", &run));
+  EXPECT_EQ(run.changed, 1);
+  EXPECT_EQ(run.unchanged, 40);
+  EXPECT_EQ(run.added, 2);
+  EXPECT_EQ(run.not_fetched, 3);
   for (const char* other : {"by hand", "download run 2026-12-08 09:05:07: 1 changed",
                             "download run 2026-12-08 09:05:07: 1 changed, 1 unchanged, 0 new, "
                             "2 not fetched and more"}) {
@@ -63,5 +87,25 @@
   }
 }
 
+// The message lists new and changed devices in the order fetched, which
+// need not be the order of their addresses.
+TEST(ArchiveText, MessageListsTheDevicesInTheOrderFetched) {
+  ArchiveRequest request;
+  request.fetched = {{"10.0.0.9", "/w/f/10.0.0.9.ini"}, {"10.0.0.2", "/w/f/10.0.0.2.ini"}};
+  request.run_time = "2026-12-08 09:05:07";
+  request.work_dir = "/w/run";
+  ArchiveReport report;
+  report.changed = 1;
+  report.added = 1;
+  report.devices["10.0.0.2"] = {ConfigChange::kChanged, 0, 1};
+  report.devices["10.0.0.9"] = {ConfigChange::kNew, 12, 0};
+
+  std::string message = commit_message(request, report, "op", "host");
+  size_t first = message.find("\n10.0.0.9.ini: new, 12 lines\n");
+  size_t second = message.find("\n10.0.0.2.ini: changed, 1 line\n");
+  EXPECT_LT(first, second) << message;
+  EXPECT_NE(second, std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace vornel
